The keyboard road test answers questions in one way only: Tab goes forward over the boxes, and Space ticks each wanted box once. Someone working without a mouse also goes back with Shift+Tab and changes answers, and nothing here would notice if a box could not be reached backwards or unticked with Space. Please cover two more whole roads, one answered going backwards and one where every box is first set wrongly and then corrected on the way back. Both should be held to the same stored result as today's road, which must stay covered.

The present test answers each question with one fixed walk. For each of the four options it presses Qt::Key_Tab, compares the focused control's name with Check1 to Check4, and presses Qt::Key_Space when the pattern in ticks has a 1 at that position. A last Tab goes round to "Далее >>", and Return moves on. The stored name, flags and percentage are compared at the end.

That walk leaves two ordinary keyboard habits uncovered. The boxes are only ever approached from the question side, so the backward focus order through them is not exercised. Space is also pressed at most once per box and question, so unticking from the keyboard is not exercised either. For a person who works without a mouse, those two things together are how an answer gets corrected.

With the pattern "1010", the present lines press Tab and Space on Check1, Tab on Check2, Tab and Space on Check3, Tab on Check4, then Tab once more. If Space could tick a box but not untick it, this sequence would still leave "1010" and the test would pass. If Shift+Tab skipped Check3, the sequence would not show that either, because it never goes that way.

The rest of the road does not depend on how the boxes are reached. The expected flags come from comparing ticks with the key, not from the keys pressed, and the final comparisons read the stored row. So I keep one body, wholeRoad, and pass it the way of answering as a function pointer that takes the pattern. The existing slot keeps its name and passes the Tab walk, and two new slots pass the other walks.

A data-driven test with a column for the walk would also work, but a column holding a function or an enum may need a metatype declaration, depending on the Qt version, and a string or a pair of bools would have to be decoded inside the loop. Separate slots give each road a readable name in the test output and need neither. Copying the whole body twice would be worse, because the sign-in and the result checks would then have to be kept alike by hand.

For going backwards I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt usually delivers for Shift+Tab. The press helper therefore takes optional modifiers that default to Qt::NoModifier, so its present calls behave as before. A small step function presses the key in either direction, then checks that something has the focus and that it is the expected control. Every move among the boxes and to the button is then checked in the same way.

The backward road starts at the question, where verifyFocus has just confirmed Text1. One Shift+Tab must reach cmdNext, the next four must reach Check4, Check3, Check2 and Check1, and two more must pass Text1 and end on cmdNext again. For "1010", Space is pressed on Check3 first and on Check1 afterwards, so the same boxes end up ticked in the opposite order. Return is then pressed on the button, as on the forward road. This relies on the focus order being a closed ring, which the comment about going round to "Далее >>" suggests.

The corrected road goes forward with the opposite pattern, then back over the boxes with Space on all four. For "1010" the first pass ticks Check2 and Check4, which gives "0101", and the second pass flips every box, which gives "1010". For "1000", the pattern used from question 8 on, the first pass leaves "0111" and the second leaves "1000". Every box is therefore changed on the way back, some ticked and some unticked, and every question exercises both.

A broken correction has to show up in the stored row. For questions 1 to 7 the pattern is the key itself, so the expected flag is 1, and a box that stays wrong should turn the stored flag into 0 and fail the comparison with expectedFlags. For questions 8 to 10 the flag is 1 only if the key happens to be "1000", so those questions prove less about the correction, although their focus checks still count. I keep this mix because it also holds wrong answers to the stored result.

The forward road keeps its four focus checks and its Space presses, and it gains a check that the last Tab really lands on cmdNext. At present that landing is only stated in a comment and confirmed indirectly by the next question or the result screen appearing. Naming the control makes a failure point at the focus order instead of at a later window.

One thing needs care once the checks move into helper functions. A failing QCOMPARE returns only from the function it stands in, so the loop would carry on pressing keys into the wrong controls and bury the first failure under others. I therefore ask QTest::currentTestFailed() after each answer and leave the road there. Within a single answer a few further keys may still be pressed, which is acceptable, since the first message already names the control that was missed.

Each slot builds its own StudentRun, with its own temporary database and windows, so the roads share no stored rows and names() can still be compared with a list of exactly one name. The cost is that the test walks the program three times instead of once, which seems reasonable for ten questions and no fixed waits in the walks themselves. The comment at the top of the file speaks of one road, so it has to describe the three ways of answering instead. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// One student's whole road with the keyboard alone: the keys go to whatever has the focus, as a
-// person who cannot see the screen well would press them, and the stored row is checked.
+// A student's whole road with the keyboard alone, answering forwards, backwards and with every
+// box corrected: the keys go to whatever has the focus, as a person who cannot see the screen
+// well would press them, and the stored row is checked.
 #include "StudentRun.h"
 
 #include <QAccessible>
@@ -14,8 +15,8 @@
     return QApplication::focusWidget();
 }
 
-void press(Qt::Key key) {
-    QTest::keyClick(focused(), key);
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focused(), key, modifiers);
 }
 
 // Typed key by key, each with its text: QTest's own typing knows no Cyrillic.
@@ -36,17 +37,67 @@
     QCOMPARE(focused()->objectName(), control);
 }
 
+// Tab, or Shift+Tab as a keyboard sends it, takes the focus to this control.
+void step(bool back, const QString& control) {
+    if (back)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
+    QVERIFY(focused());
+    QCOMPARE(focused()->objectName(), control);
+}
+
+// Over the four boxes one way, with Space on each one marked "1".
+void walkBoxes(bool back, const QString& spaces) {
+    for (int i = 0; i < 4; ++i) {
+        const int option = back ? 4 - i : i + 1;
+        step(back, QStringLiteral("Check%1").arg(option));
+        if (spaces[option - 1] == u'1')
+            press(Qt::Key_Space);
+    }
+}
+
+// The ways from the question to "Далее >>" that leave the boxes as `ticks` says: forwards,
+void answerByTab(const QString& ticks) {
+    walkBoxes(false, ticks);
+    step(false, QStringLiteral("cmdNext"));
+}
+
+// backwards, past the button to the last box first and round to the button again,
+void answerByShiftTab(const QString& ticks) {
+    step(true, QStringLiteral("cmdNext"));
+    walkBoxes(true, ticks);
+    step(true, QStringLiteral("Text1"));
+    step(true, QStringLiteral("cmdNext"));
+}
+
+// and with every box set wrongly on the way there and changed on the way back.
+void answerWithCorrections(const QString& ticks) {
+    QString opposite;
+    for (QChar tick : ticks)
+        opposite += tick == u'1' ? u'0' : u'1';
+    answerByTab(opposite);
+    walkBoxes(true, QStringLiteral("1111"));
+    step(true, QStringLiteral("Text1"));
+    step(true, QStringLiteral("cmdNext"));
+}
+
 } // namespace
 
 class tst_keyboardRoad : public QObject {
     Q_OBJECT
 private slots:
     void wholeRoadByTabSpaceAndEnter();
+    void wholeRoadByShiftTab();
+    void wholeRoadWithCorrections();
+
+private:
+    void wholeRoad(void (*answer)(const QString& ticks));
 };
 
 // Questions 1 to 7 answered by the key, 8 to 10 with the first option alone (right only where
-// the key is just that option).
-void tst_keyboardRoad::wholeRoadByTabSpaceAndEnter() {
+// the key is just that option); `answer` goes from the question to "Далее >>".
+void tst_keyboardRoad::wholeRoad(void (*answer)(const QString& ticks)) {
     StudentRun run;
     const QString name = QStringLiteral("Соколова Анна Петровна");
     const QStringList key = answerKeys(run.db);
@@ -83,13 +134,9 @@
         verifyFocus(run, QStringLiteral("frmTest"), QStringLiteral("Text1"));
         const QString ticks = question < 7 ? key[question] : QStringLiteral("1000");
         expectedFlags += ticks == key[question] ? u'1' : u'0';
-        for (int option = 0; option < 4; ++option) {
-            press(Qt::Key_Tab);
-            QCOMPARE(focused()->objectName(), QStringLiteral("Check%1").arg(option + 1));
-            if (ticks[option] == u'1')
-                press(Qt::Key_Space);
-        }
-        press(Qt::Key_Tab); // round to "Далее >>"
+        answer(ticks);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
     }
 
@@ -103,5 +150,17 @@
     QCOMPARE(run.lastPercent().toInt(), int(expectedFlags.count(u'1')) * 10);
 }
 
+void tst_keyboardRoad::wholeRoadByTabSpaceAndEnter() {
+    wholeRoad(answerByTab);
+}
+
+void tst_keyboardRoad::wholeRoadByShiftTab() {
+    wholeRoad(answerByShiftTab);
+}
+
+void tst_keyboardRoad::wholeRoadWithCorrections() {
+    wholeRoad(answerWithCorrections);
+}
+
 QTEST_MAIN(tst_keyboardRoad)
 #include "tst_keyboardRoad.moc"
